The status tests can pass while a diagnostic text or a cursor is wrong. The sample cursor has the same all-zero branch id and descriptor fingerprint, so a text with those two values swapped still matches. The Building and Ready texts of a partition are not pinned, CursorAt is only tried at position 0, and no check shows that unequal statuses compare unequal. Make the tests catch these mistakes, and keep the text of an all-zero cursor pinned. Messages embed these texts exactly, so a mix-up would mislead whoever reads them.

The sample cursor that the text cases share sets only database_id and position. Its branch_id and descriptor_fingerprint keep their defaults, so both print as kZeros, and the expected string is built from kZeros twice. That is the core of the problem: two of the four fields hold the same sixteen bytes, and a comparison of the whole text cannot tell which field a value came from.

Take a DebugString() that writes the right names but reads the fingerprint for branch_id and the branch id for descriptor_fingerprint. Under the present lines it prints sixteen zeros after both names, which equals the expected string, so the case passes. If the branch id starts with 2 and the fingerprint runs from 16 down to 1, the same mistake prints "branch_id: [16, 15, ..." where "branch_id: [2, 0, ..." is expected. Since the Building, Ready, Stale, Failed and Cold expectations all embed that cursor string, they gain the same sensitivity without any change of their own.

I choose the fingerprint bytes so that none is zero and none repeats. The database id pins its first two bytes and leaves fourteen zeros, which says little about the order or the bounds of the loop that prints them. With 16 down to 1, a loop that stops early, skips a byte or runs backwards gives a different text. The branch id can stay simple, with a single leading 2, because it only has to differ from its two neighbours.

Giving the sample cursor real values would lose something if I stopped there, since the all-zero id text would no longer be pinned. An all-zero branch id is the default branch, so that text is one that real messages are likely to contain. I therefore keep kZeros and use it for a default-made ProjectionCursor, whose three ids are zero and whose position is 0. Its comment has to change too, because it describes the zeros as belonging to Cursor(), and that stops being true.

The second gap is in the list of cases. For PartitionStatus it goes from Cold straight to Stale, although the type also has Building and Ready kinds. The aggregate type has cases for both, but they do not stand in for the partition ones: the two Kind enums number their values differently, with kBuilding as 0 in ProjectionStatus and 1 in PartitionStatus. A name lookup that used the wrong order would print a wrong word for a partition. The expected texts follow the documented form, the variant name and then its fields by name, so they are "Building { cursor: ... }" and "Ready { cursor: ... }".

The third gap is CursorAt. The present check asks for position 0 and compares with a cursor whose position is also 0. A CursorAt that ignored its third argument would return that same cursor, because ProjectionCursor defaults position to 0. Asking for position 7 as well settles it: such a function would still return 0 and fail, while a correct one returns the start cursor with only its position changed. I build the expected value by copying start and setting position, so the check also says that database, branch and fingerprint do not depend on the position.

The fourth gap is equality. The checks on cursors and partition statuses rely on operator== meaning what it says, yet a comparison that ignored a field would only make an EXPECT_EQ pass more easily. The operators are defaulted in the header, so they are right today. The risk is a later hand-written comparison, for instance one that tries to skip the fields that have no meaning for a kind. EXPECT_NE on pairs that differ in one respect catches a field that such a comparison forgets.

For those pairs I want the difference to be as narrow as possible. BehindHead(0) against DescriptorChanged() is the useful one, because DescriptorChanged leaves head at its default of 0, so only the kind separates them. BehindHead(0) against BehindHead(9) then covers the head. Two failures that differ in code and two that differ in message cover the error record. For each status type I compare two kinds with the same cursor, one kind at positions 7 and 8, Stale with two reasons, and Failed with two codes.

I considered comparing the fields of each status one by one instead of whole strings, but the exact text is the contract, since messages that embed a status or a cursor show it word for word. I also considered a single helper templated over both status types for the inequality checks. It would save four lines, but it would hide which type failed behind a template argument, and the list of cases already spells out each type separately. Writing the pairs out fits better.

No production code has to change. The new expectations follow from the header's defaulted operators, its factories and its documented text format, so I expect them to hold as things stand. What still deserves a look in a first run is the sixteen-byte fingerprint text, where a typing slip in the expected string is the likeliest mistake. The opening comment of the tests should also mention equality, because it summarises what is checked here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact diagnostic text of every status type and checks that ColdPartitions gives one
- * Cold status at position 0 per partition. Expected strings are spelled out in full, so a change
- * to field order, quoting or escaping in status.cc fails here.
+ * Pins the exact diagnostic text of every status type, and checks that equality tells kinds and
+ * fields apart and that ColdPartitions gives one Cold status at position 0 per partition. Expected
+ * strings are spelled out in full, so a change to field order, quoting or escaping in status.cc
+ * fails here.
  */
 #include "projection/status.h"
 
@@ -14,8 +15,7 @@
 namespace corvantine::projection {
 namespace {
 
-// The text of an all-zero 16-byte id, which is how the default branch id and fingerprint of
-// Cursor() print.
+// The text of an all-zero 16-byte id, which is how each id of a default-made cursor prints.
 const std::string kZeros = "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
 
 format::ProjectionCursor Cursor() {
@@ -23,6 +23,11 @@
   // IdBytes{1, 255} sets the first two bytes and leaves the other fourteen zero, as the expected
   // database_id text shows.
   cursor.database_id = format::DatabaseId(format::IdBytes{1, 255});
+  // The three ids differ, so a text that prints one of them under another's name fails. The
+  // fingerprint has no zero and no repeated byte, which pins the place of all sixteen.
+  cursor.branch_id = format::BranchId(format::IdBytes{2});
+  cursor.descriptor_fingerprint =
+      format::Fingerprint{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   cursor.position = 7;
   return cursor;
 }
@@ -30,8 +35,11 @@
 TEST(StatusTest, DiagnosticTexts) {
   const std::string cursor =
       "ProjectionCursor { database_id: [1, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "
-      "branch_id: " +
-      kZeros + ", position: 7, descriptor_fingerprint: " + kZeros + " }";
+      "branch_id: [2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], position: 7, "
+      "descriptor_fingerprint: [16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1] }";
+  const std::string default_cursor = "ProjectionCursor { database_id: " + kZeros +
+                                     ", branch_id: " + kZeros +
+                                     ", position: 0, descriptor_fingerprint: " + kZeros + " }";
   // The message exercises each escape path: quote, backslash, newline, tab, CR, the C0 byte 0x01,
   // DEL, and the C1 pair 0xc2 0x85. The pair 0xc3 0xa9 (é) must pass through unchanged.
   const ProjectionFailure failure{"read", "bad \"x\"\\\n\t\r\x01\x7f\xc2\x85\xc3\xa9/"};
@@ -42,6 +50,7 @@
     std::string expected;
   } cases[] = {
       {Cursor().DebugString(), cursor},
+      {format::ProjectionCursor{}.DebugString(), default_cursor},
       {StaleReason::DescriptorChanged().DebugString(), "DescriptorChanged"},
       {StaleReason::BehindHead(9).DebugString(), "BehindHead { head: 9 }"},
       {failure.DebugString(), failure_text},
@@ -55,12 +64,43 @@
        "Failed { cursor: " + cursor + ", error: " + failure_text + " }"},
       {ProjectionStatus::Dropping().DebugString(), "Dropping"},
       {PartitionStatus::Cold(Cursor()).DebugString(), "Cold { cursor: " + cursor + " }"},
+      {PartitionStatus::Building(Cursor()).DebugString(), "Building { cursor: " + cursor + " }"},
+      {PartitionStatus::Ready(Cursor()).DebugString(), "Ready { cursor: " + cursor + " }"},
       {PartitionStatus::Stale(Cursor(), StaleReason::DescriptorChanged()).DebugString(),
        "Stale { cursor: " + cursor + ", reason: DescriptorChanged }"},
       {PartitionStatus::Failed(Cursor(), failure).DebugString(),
        "Failed { cursor: " + cursor + ", error: " + failure_text + " }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(StatusTest, EqualityTellsKindsAndFieldsApart) {
+  format::ProjectionCursor later = Cursor();
+  later.position = 8;
+
+  // DescriptorChanged leaves its head at 0, so only the kind separates these two.
+  const StaleReason changed = StaleReason::DescriptorChanged();
+  const StaleReason behind = StaleReason::BehindHead(0);
+  EXPECT_NE(behind, changed);
+  EXPECT_NE(behind, StaleReason::BehindHead(9));
+
+  const ProjectionFailure failure{"read", "bad"};
+  const ProjectionFailure other_code{"write", "bad"};
+  const ProjectionFailure other_message{"read", "worse"};
+  EXPECT_NE(failure, other_code);
+  EXPECT_NE(failure, other_message);
+
+  EXPECT_NE(ProjectionStatus::Building(Cursor()), ProjectionStatus::Ready(Cursor()));
+  EXPECT_NE(ProjectionStatus::Ready(Cursor()), ProjectionStatus::Ready(later));
+  EXPECT_NE(ProjectionStatus::Stale(Cursor(), behind), ProjectionStatus::Stale(Cursor(), changed));
+  EXPECT_NE(ProjectionStatus::Failed(Cursor(), failure),
+            ProjectionStatus::Failed(Cursor(), other_code));
+
+  EXPECT_NE(PartitionStatus::Cold(Cursor()), PartitionStatus::Building(Cursor()));
+  EXPECT_NE(PartitionStatus::Cold(Cursor()), PartitionStatus::Cold(later));
+  EXPECT_NE(PartitionStatus::Stale(Cursor(), behind), PartitionStatus::Stale(Cursor(), changed));
+  EXPECT_NE(PartitionStatus::Failed(Cursor(), failure),
+            PartitionStatus::Failed(Cursor(), other_code));
 }
 
 TEST(StatusTest, ColdPartitionsStartAtZeroForEachPartition) {
@@ -72,6 +112,10 @@
   // CursorAt must take the branch from the descriptor's scope and the fingerprint from the
   // descriptor itself.
   EXPECT_EQ(CursorAt(database, descriptor, 0), start);
+  // Position 0 is also the default, so another one shows that the argument is used.
+  format::ProjectionCursor moved = start;
+  moved.position = 7;
+  EXPECT_EQ(CursorAt(database, descriptor, 7), moved);
 
   // A count of 0 checks that the count is raised to one partition, and 1 and 3 check one status
   // per partition.
